Changes to menu files do not reliably survive a power loss. A write reports success while the new contents and names may exist only in the kernel's cache, so a machine that loses power soon afterwards can come back with an empty entry, a missing one, or a removed one that has returned. Flush finished writes, newly made folders and removals to disk before the call returns. If the contents cannot be flushed, the write must fail with its reason and leave the old file in place. A folder that cannot be flushed must not turn a completed change into a failure.

WriteFileAtomically already protects readers well. It fills a temporary file, sets its mode with fchmod, closes it and renames it over the target, so a concurrent reader sees either the old file or the new one. That protection covers other processes on a running machine. It does not cover the machine itself going down, because none of those steps calls fsync.

The cause is that write and close only hand the bytes to the kernel, which stores them when it chooses. The rename is a change to the folder, and a file system may record it before the bytes of the renamed file. After a power loss the target name can then refer to a file that is empty or short. In that case the old contents are gone as well, which is the outcome the temporary file is meant to prevent.

Removals and new folders have the same weakness in a milder form. RemoveFile returns true as soon as unlink succeeds, and MakeFolders continues as soon as mkdir succeeds, but both only change the entry list of a parent folder. Until that parent is flushed, a removed file can reappear after a crash, or a new folder can vanish together with what was put in it.

The most important step is to flush the temporary file before the rename. I put the flush in the same condition as WriteAll and fchmod, after both, so that the contents and the 0644 mode are covered. The existing code then saves errno right after that condition, closes the descriptor, restores errno and calls Reason. A failed fsync therefore gets the same handling as a failed write: the temporary file is unlinked, the target is not touched, and the caller receives the reason.

Three error codes of fsync need care. EINTR means that a signal interrupted the call, so I retry, as a short system call helper should. EINVAL and ENOTSUP mean that the file system does not offer the operation for this descriptor. Treating those two as errors would make writes fail on such a file system although they succeed there today, so I count them as success. Any other error, such as EIO or ENOSPC, is a real failure.

Folders need a separate helper, because fsync takes a descriptor and the code only has paths. The helper opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, flushes it and closes it. ParentOf returns an empty string for a bare file name, and open would reject that, so the helper opens "." instead. This matters for RemoveFile with a relative path, where unlink works without any folder part.

I considered returning an error when a folder cannot be flushed, and I decided against it. By then the rename or unlink has already happened, so a false result would describe a visible change as one that did not take place. The menu store turns a false result from these functions into a failed change, which would mislead the user. There is also a practical case: a folder with write and search permission but no read permission accepts a rename, yet cannot be opened with O_RDONLY. Such a write succeeds today and should keep succeeding.

Ignoring that failure does not weaken the guarantee about contents. Because the file is flushed before the rename, an unflushed folder entry points either to the old file or to the new one, and the new one is already on disk. What may be lost is the most recent change, not the integrity of the file. I state this in the comment on the helper, so that the ignored result reads as a decision.

Take a write to /m/a/b/x.desktop where only /m exists. Under the present lines, the calls are mkdir for /m/a and /m/a/b, then the temporary file with its write, fchmod and close, then the rename and a true result, with no flush anywhere. Under the new lines, /m is flushed after /m/a is made, and /m/a after /m/a/b is made. The temporary file is flushed before its close, and /m/a/b is flushed after the rename.

In MakeFolders I also flush the parent when mkdir reports EEXIST. That result means that another process may have made the folder a moment ago, and its entry may still be only in memory. Since our file is about to depend on that folder, the flush is as useful there as after our own mkdir. A folder that is found to exist already costs nothing extra, because only the path through mkdir reaches the flush.

RemoveFile currently joins success and ENOENT in one condition. The two have to be separated, because only a successful unlink changes the folder. For a file that exists, the new code unlinks it, flushes its parent and returns true. For a missing file, it returns true at once, as it does today. Any other errno still goes directly to Reason, with no call in between that could overwrite it.

RemoveEmptyFoldersUpTo can remove several levels, but one flush is enough. With folder /m/a/b and stop /m, the loop removes /m/a/b and then /m/a, and ends with folder equal to /m. Flushing /m records that /m/a is gone, and /m/a/b goes with it. If /m/a is not empty, rmdir refuses it, the loop ends there, and /m/a is the folder whose entries changed. In both cases the value left in folder is the right one to flush. A flag skips the flush when nothing was removed.

The cost is time, since fsync waits for the device. A caller that writes many entries will notice this on a slow disk. I accept it because menu files are probably small and change rarely, and because a success that a power loss can undo is of little use for an installed shortcut. Calling sync for the whole system would be simpler, but it would also wait for unrelated data and would not report an error for this file.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A write into missing folders should still succeed and read back the same bytes with mode 0644. Removing a missing file should still return true, and removing a bare relative name should work. A write into a folder with mode 0300 should succeed for an ordinary user, which fixes the rule that an unflushable folder is no failure. Finally, the climb should still stop at a folder that is not empty and leave stop in place.

@@ -3,6 +3,10 @@
  * folders with MakeFolders, fills a temporary file through WriteAll and renames it into place;
  * FilesBelow gathers its paths through Walk. Reason builds the failure texts from errno, so it has
  * to run before another call can change that value.
+ *
+ * Changes are flushed to the disk so that they outlast a power loss: SyncDescriptor flushes the
+ * contents of a new file before it is renamed, and SyncFolder flushes the folder in which a name
+ * was added, replaced or removed.
  */
 #include "menu/files.h"
 
@@ -24,6 +28,28 @@
 
 std::string Reason(const std::string& what, const std::string& path) {
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Waits until the disk holds what was written through the descriptor. On failure errno tells why.
+bool SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not offer fsync here, and writing to it has to work all the same.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the names in a folder; "" stands for the working folder, as ParentOf gives it for a bare
+// name. A failure is passed over on purpose: the change itself has been made by then, and a folder
+// may allow changes but not be readable, in which case it cannot be opened here. After a power loss
+// the folder then shows its old or its new names, and the files behind them are whole.
+void SyncFolder(const std::string& folder) {
+  const char* const path = folder.empty() ? "." : folder.c_str();
+  const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
 }
 
 // Makes the parent first by calling itself. Since lstat does not follow links, a link to a folder
@@ -43,6 +69,8 @@
     *why = Reason("make the folder", folder);
     return false;
   }
+  // Also when another process made it, since that process may not have flushed the name yet.
+  SyncFolder(parent);
   return true;
 }
 
@@ -125,8 +153,12 @@
     *why = Reason("write in", ParentOf(path));
     return false;
   }
-  // mkstemp creates the file with mode 0600, which other users could not read.
-  bool written = WriteAll(descriptor, bytes) && ::fchmod(descriptor, 0644) == 0;
+  // mkstemp creates the file with mode 0600, which other users could not read. The flush comes
+  // last, so it covers the mode too, and it comes before the rename: otherwise the new name could
+  // reach the disk ahead of the bytes, and a power loss would leave an empty file in place of the
+  // old one.
+  bool written = WriteAll(descriptor, bytes) && ::fchmod(descriptor, 0644) == 0 &&
+                 SyncDescriptor(descriptor);
   int error = written ? 0 : errno;
   // A failed write may only be reported by close, so its result counts too.
   if (::close(descriptor) != 0 && written) {
@@ -144,21 +176,34 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The rename is a change to the folder, which the flush of the file does not cover.
+  SyncFolder(ParentOf(path));
   return true;
 }
 
 bool RemoveFile(const std::string& path, std::string* why) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  *why = Reason("remove", path);
-  return false;
+  if (::unlink(path.c_str()) != 0) {
+    // A missing file leaves the folder as it was, so there is nothing to flush.
+    if (errno == ENOENT) return true;
+    *why = Reason("remove", path);
+    return false;
+  }
+  // Without this the file could be back after a power loss.
+  SyncFolder(ParentOf(path));
+  return true;
 }
 
 void RemoveEmptyFoldersUpTo(std::string folder, const std::string& stop) {
+  bool removed = false;
   // rmdir refuses a folder that is not empty, which ends the climb. From /m/a/b with `stop` /m it
   // tries /m/a/b and /m/a, then the lengths are equal.
   while (folder.size() > stop.size() && folder.compare(0, stop.size(), stop) == 0 && ::rmdir(folder.c_str()) == 0) {
     folder = ParentOf(folder);
-  }
+    removed = true;
+  }
+  // `folder` is now the parent of the topmost folder removed. Flushing it alone is enough, because
+  // the levels below went with that one.
+  if (removed) SyncFolder(folder);
 }
 
 std::vector<std::string> FilesBelow(const std::string& root, const std::string& suffix) {
